Test folders are deleted when a test or its process ends, so the files behind a failure cannot be inspected. When BANDWRIGHT_TEST_KEEP is set to a non-empty value, keep the process-wide folder and each DataFolder, and report their paths. Otherwise behaviour stays as it is.

Both kinds of test folder are QTemporaryDir objects with automatic removal left on. processDir() holds the process-wide one in a static whose destructor deletes it at normal exit, and DataFolder holds its own in m_dir, which goes when the DataFolder is destroyed. When a check on a written file fails, that file is therefore gone before anyone can open it. The only ways round this are to stop in a debugger or to change the test.

An environment variable suits this best, because the test mains call prepareEnvironment() before Qt starts and a DataFolder is constructed without arguments. A constructor parameter would mean editing and rebuilding each test of interest. One small helper can serve both folders: it returns at once when BANDWRIGHT_TEST_KEEP is empty, and otherwise calls setAutoRemove(false) and reports the path with qInfo. The path has to be reported because the folder names end in random characters. I call the helper from prepareEnvironment() rather than from processDir(), since processDir() may be called again and would then repeat the message.

With the variable unset, a process folder such as /tmp/bandwright-test-a1B2c3 is removed at exit, both today and afterwards. With BANDWRIGHT_TEST_KEEP=1, today's code ignores the variable and still removes the folder, whereas the new code leaves it in place and prints "Keeping test folder /tmp/bandwright-test-a1B2c3". The value 0 also keeps the folders, because only emptiness is tested. In DataFolder the helper runs first in the constructor, so the path is already known if the test crashes later.

Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something switched on by hand. The comment on processDir() promises removal at exit, so it needs the exception added. A test could set the variable, let a DataFolder go out of scope, check that its path still exists and then remove it. The same steps with the variable unset should find the path gone.

@@ -25,8 +25,17 @@
 namespace TestSupport {
 
 namespace {
+// With BANDWRIGHT_TEST_KEEP set to anything but an empty value, the folder outlives its object, so
+// that the files of a failed test can be inspected. The path is reported because its last part is
+// random; deleting the folder is then up to the user.
+void keepIfAsked(QTemporaryDir& dir) {
+    if (qEnvironmentVariableIsEmpty("BANDWRIGHT_TEST_KEEP")) return;
+    dir.setAutoRemove(false);
+    qInfo("Keeping test folder %s", qPrintable(dir.path()));
+}
+
 // Created on the first call and shared by later ones; the static's destructor removes the folder
-// at normal exit.
+// at normal exit, unless keepIfAsked has turned that off.
 QTemporaryDir* processDir() {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bandwright-test-XXXXXX"));
     return &dir;
@@ -35,6 +44,7 @@
 
 void prepareEnvironment() {
     QTemporaryDir* dir = processDir();
+    keepIfAsked(*dir);
     const QString root = dir->path();
     for (const char* sub : {"home", "config", "data", "bandwright"}) QDir(root).mkpath(QString::fromLatin1(sub));
     qputenv("HOME", QFile::encodeName(root + QStringLiteral("/home")));
@@ -47,6 +57,8 @@
 }
 
 DataFolder::DataFolder() {
+    // First of all, so the path is already reported if the test crashes later.
+    keepIfAsked(m_dir);
     m_previousHome = qgetenv("BANDWRIGHT_HOME");
     // Set before ResetGlobals, so the reset already runs with the new folder in place.
     qputenv("BANDWRIGHT_HOME", QFile::encodeName(m_dir.path()));
